The picture tests check the painted pictures only at one device pixel per window pixel. On a scaled screen the program relies on a second file with twice the pixels, so a wrongly sized file, or a picture drawn at the wrong size, would go unnoticed. Cover the double-size file of every picture in the size table, picture sizes at several scales, and drawing onto a double-density image.

The loop over `pictures` loads each name with `LoadJpegImage` and compares its size with the place that shows it. The drawing check after it uses a 328 by 18 canvas with no device pixel ratio set, so it runs at ratio 1. The program also keeps a file named with `@2x` for each picture, and `LoadPicture` picks or resamples that file for any ratio above 1. These checks load no `@2x` file and draw at no other ratio.

The smallest way to cover the files is to extend the existing loop, because its table already holds the correct sizes and doubling them needs no second table. For `tlo_kalendarz`, the loop today checks only that the plain file is 500 by 500. With the extra check, the `@2x` file must also be 1000 by 1000. A file painted at any other size passes now and fails then, and the message still names the picture at fault.

The choice of picture by ratio deserves a test of its own, since it concerns the device and not the painted files. I use `palkaduza`, which is 112 by 6 window pixels, so every expected size is a whole number and no rounding rule is involved. Ratios 0.75 and 1 must both give 112 by 6, because the plain picture serves at 1 and below. Ratio 1.5 gives 168 by 9, ratio 2 gives 224 by 12 and ratio 3 gives 336 by 18. The ratio recorded on the image matters as well: without it, a painter would show the larger image at twice its intended size. I check that at ratio 2.

For drawing, I want to compare whole pictures and not a single pixel. At ratio 2 the double-size file maps one to one onto device pixels, so the drawn area should equal what `ExpectedPicture` works out from the embedded files independently of the program's own choice. I do not make the same comparison at 1.5, because painting through a fractional scale may sample pixels in its own way, and the test would then pin down the painter and not our code. At that ratio the size is enough. The canvas is 656 by 36 device pixels with its ratio set to 2, and after the draw its top left 224 by 12 pixels must match. The pixel at x 224 just right of the picture, and the one at y 12 just below it, must stay white. Enlarging the plain file would fail the comparison, and drawing the picture too large would also colour those white pixels.

The new test needs the linked pictures, so it skips without them through `PicturesLinked`. It calls only functions that the chrome header and the test support header already declare, so no include changes. The existing checks all stay as they are.

@@ -112,8 +112,12 @@
             {"tlo_dane", {386, 447}},    {"tlo_kalendarz", {500, 500}},
         };
         // The picture's name is the failure message, so a mismatch names the picture at fault.
-        for (const auto& p : pictures)
-            QVERIFY2(LoadJpegImage(QLatin1String(p.name)).size() == p.size, p.name);
+        for (const auto& p : pictures) {
+            const QString name = QLatin1String(p.name);
+            QVERIFY2(LoadJpegImage(name).size() == p.size, p.name);
+            // The file for scaled screens holds the same picture at twice the pixels.
+            QVERIFY2(LoadJpegImage(name + QStringLiteral("@2x")).size() == p.size * 2, p.name);
+        }
 
         // DrawJpegResource paints at the top left and leaves the rest alone.
         QImage canvas(328, 18, QImage::Format_RGB32);
@@ -122,6 +126,34 @@
         const QImage bar = LoadJpegImage(QStringLiteral("palkaduza"));
         QCOMPARE(canvas.pixel(5, 3), bar.pixel(5, 3));
         QCOMPARE(canvas.pixel(200, 12), QColor(Qt::white).rgb());
+    }
+
+    void pictures_follow_the_scale_of_the_device_they_are_drawn_on()
+    {
+        if (!PicturesLinked())
+            QSKIP("the painted pictures are not linked into this build");
+        // The picture is 112 x 6 window pixels, so each size below is a whole number of device
+        // pixels. At 1 and below the plain picture serves as it is.
+        const QString name = QStringLiteral("palkaduza");
+        const struct {
+            qreal ratio;
+            QSize device;
+        } scales[] = {
+            {0.75, {112, 6}}, {1.0, {112, 6}}, {1.5, {168, 9}}, {2.0, {224, 12}}, {3.0, {336, 18}},
+        };
+        for (const auto& s : scales)
+            QCOMPARE(LoadPicture(name, s.ratio).size(), s.device);
+        QCOMPARE(LoadPicture(name, 2.0).devicePixelRatio(), 2.0);
+
+        // On a canvas of ratio 2 the double-size file lands pixel for pixel at the top left.
+        QImage canvas(656, 36, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(2.0);
+        canvas.fill(Qt::white);
+        QVERIFY(DrawJpegResource(name, canvas));
+        QCOMPARE(canvas.copy(0, 0, 224, 12), ExpectedPicture(name, 2.0));
+        // The first pixels right of the picture and below it stay white.
+        QCOMPARE(canvas.pixel(224, 5), QColor(Qt::white).rgb());
+        QCOMPARE(canvas.pixel(5, 12), QColor(Qt::white).rgb());
     }
 
     void windows_are_frameless_fixed_and_kept_off_the_taskbar()
